The id generator is covered for running past its largest id, and for several threads drawing ids at once, but not for both together. That combination is where a thread could receive 0 or the overflow warning could be logged twice. Please cover threads that draw ids while the counter wraps: no id is 0, the ids before the wrap are given once each, and there is one warning. The existing multi-thread check should also have its threads really compete, start from a known counter value and notice skipped ids.

The comment at the top of these tests describes the gap itself: the other tests set the counter just below its limit or draw ids from several threads at once. Either condition is exercised alone. The interesting moment for a process-wide counter is when both hold, because the step through 0 takes more work than an ordinary step. The generator has to recognise the 0, log it and move on to another value while other threads keep drawing.

The header of CIdGenerator says what I can rely on. GetId raises the counter before each use, it logs "Id overflow -> 0" when the counter passes 0xFFFFFFFF, and it is safe to call from any thread. It also promises that no two calls answer the same id until the counter wraps. A generator that re-read the shared counter after the overflow check, or that let two threads both believe they had hit 0, would break this contract only under contention at the wrap. A test on a single thread cannot show that.

ThreadsNeverShareAnId also has a weakness of its own. Each thread begins drawing as soon as it is created, and 20000 ids are probably drawn in very little time. The first thread may therefore be finished before the last one exists, and then the test exercises far less competition than its name suggests. A gate that all the threads wait at, opened once the last one has been created, makes a real overlap much more likely. It cannot force a particular interleaving, but it removes the most obvious way for the threads to run one after another.

Both tests need the same threaded drawing, so I move it into a helper, DrawIdsOnThreads, together with the thread count and the number of ids per thread. Copying the loop into a second test would be the smaller step, but then the gate and the reasoning about the missing lock would exist twice. The helper returns one list per thread in drawing order, so the existing check that each thread sees ascending ids keeps working on the same shape of data. For the gate I use a std::atomic<bool> with a yielding wait. A condition variable would also work, but it needs a mutex and gives nothing more for a wait this short.

The existing test also starts from whatever value the counter happens to hold. If it stands at 500, the threads get 501 to 160500, and the test looks only at the order within each thread and at the number of distinct ids. A generator that raised the counter by 2 each time would pass, since the ids would still be ascending and distinct. I set the counter to 1 first, which is safe because the test already holds a CounterGuard that restores the old value. The 160000 ids must then run from 2 to 160001. With the size of the set already checked, comparing the smallest and the largest id is enough to rule out gaps. The faulty generator that steps by 2 would end at 320001 and fail.

For the new test I want the wrap to fall in the middle of the run, when the threads are most likely to be busy. Half of the 160000 draws should come before it, so the start value is 0xFFFFFFFF minus 80000, which is 4294887295. The first id is then 4294887296, and the eightieth thousandth is 4294967295, the largest one. The step after that reaches 0, which has to be skipped, and the remaining 80000 draws get small values. If the start lay only a few steps below the limit, as is enough on a single thread, the wrap would probably be over before all the threads had got going.

Telling the two halves apart is simple, because an id above the start value can only come from before the wrap when so few ids are drawn. The ids before the wrap go into a set and the others are counted. The set must hold 80000 entries and the count must be 80000 as well. Together these two numbers show that each id before the wrap was given once: a duplicate there would leave the set too small or the count too low.

I deliberately do not require the ids after the wrap to be distinct. The header limits its promise to the time before the counter wraps, and a test should not turn a probable property of the implementation into a requirement. What does hold for those ids is that none of them is 0, because the header says the next id after the overflow is 1. I check that for every id, in both halves.

The warning is the other half of the contract. A CapturingLogger is installed for the duration of the test, and its Log takes a mutex, so it can safely be called from whichever thread reaches 0. The counter passes 0 once in this run, so there must be one entry, with level LOG_LEVEL_WARNING and the message "Id overflow -> 0". I check the number of entries with ASSERT_EQ before looking at the first one, so a missing warning gives a clean failure instead of an access outside the vector.

The order of the objects matters a little. The guard is created before the logger, so on the way out the logger is uninstalled first and the counter is restored afterwards. By then the helper has joined its threads, so nothing draws ids or logs while this happens. The vector of lists keeps its size while the threads run and each thread writes to its own inner vector, so there is still no need for a lock around the results.

Two smaller things follow. The atomic gate needs the <atomic> header, and the opening comment has to say that a test may now do both things at once. The generator itself does not change. If its wrap handling is sound, as its header promises, the new test passes as it stands, and it guards that behaviour against a later rewrite of GetId.

@@ -2,11 +2,12 @@
  * Checks the ids and GUID strings that CIdGenerator hands out. The id counter is shared by the
  * whole process, so a test that moves it holds a CounterGuard, which puts the old value back, and
  * the test of the very first id runs in a process of its own. The other tests set the counter just
- * below its limit or draw ids from several threads at once.
+ * below its limit, draw ids from several threads at once, or do both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -30,6 +31,32 @@
  private:
   ULONG m_Saved;
 };
+
+constexpr int kThreads = 8;
+constexpr int kIdsPerThread = 20000;
+constexpr ULONG kAllIds = kThreads * kIdsPerThread;
+
+// Draws kIdsPerThread ids on each of kThreads threads at once. The result has one list per thread,
+// in the order in which that thread got its ids.
+std::vector<std::vector<ULONG>> DrawIdsOnThreads() {
+  std::vector<std::vector<ULONG>> ids(kThreads);
+  // The threads wait until all of them exist; otherwise the first could be done before the last
+  // one starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ids, &go, t] {
+      // No lock is needed: a thread fills its own inner vector, and the outer one keeps its size
+      // while they run.
+      ids[t].reserve(kIdsPerThread);
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kIdsPerThread; ++i) ids[t].push_back(CIdGenerator::GetId());
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return ids;
+}
 
 TEST(IdGeneratorDeathTest, FirstIdOfAProcessIsTwo) {
   // This style starts the test program anew for the child instead of merely forking, so ids drawn
@@ -67,19 +94,8 @@
 
 TEST(IdGenerator, ThreadsNeverShareAnId) {
   CounterGuard guard;
-  constexpr int kThreads = 8;
-  constexpr int kIdsPerThread = 20000;
-  std::vector<std::vector<ULONG>> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&ids, t] {
-      // No lock is needed: a thread fills its own inner vector, and the outer one keeps its size
-      // while they run.
-      ids[t].reserve(kIdsPerThread);
-      for (int i = 0; i < kIdsPerThread; ++i) ids[t].push_back(CIdGenerator::GetId());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  CIdGenerator::SetCounterForTest(1);
+  const auto ids = DrawIdsOnThreads();
 
   std::set<ULONG> unique;
   for (const auto& list : ids) {
@@ -90,6 +106,38 @@
   // The set drops duplicates, so 8 * 20000 = 160000 entries remain just when no id was given
   // twice.
   EXPECT_EQ(size_t(kThreads) * kIdsPerThread, unique.size());
+  // The counter started at 1 and is raised by one for each id: 2 to 160001 without a gap.
+  EXPECT_EQ(2u, *unique.begin());
+  EXPECT_EQ(kAllIds + 1, *unique.rbegin());
+}
+
+TEST(IdGenerator, ThreadsCrossTheWrapWithOneWarning) {
+  CounterGuard guard;
+  CapturingLogger log;
+  // The wrap falls in the middle of the run, while the threads are busy.
+  constexpr ULONG kBeforeWrap = kAllIds / 2;
+  constexpr ULONG kStart = 0xFFFFFFFFu - kBeforeWrap;
+  CIdGenerator::SetCounterForTest(kStart);
+  const auto ids = DrawIdsOnThreads();
+
+  std::set<ULONG> beforeWrap;
+  size_t afterWrap = 0;
+  for (const auto& list : ids) {
+    for (ULONG id : list) {
+      EXPECT_NE(0u, id);
+      if (id > kStart) beforeWrap.insert(id);
+      else ++afterWrap;
+    }
+  }
+  // Both numbers together show that each id from kStart + 1 to 0xFFFFFFFF was given once. Ids
+  // after the wrap are only counted: GetId promises distinct ids just until then.
+  EXPECT_EQ(kBeforeWrap, beforeWrap.size());
+  EXPECT_EQ(kAllIds - kBeforeWrap, afterWrap);
+
+  auto entries = log.Entries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(LOG_LEVEL_WARNING, entries[0].level);
+  EXPECT_EQ(L"Id overflow -> 0", entries[0].message);
 }
 
 TEST(IdGenerator, GuidStringsAreNewUnbracedLowerCaseGuids) {
